The ScrollView tests exercise a single view shown at its natural size. They do not check a view that is scaled, a view placed inside another view's content, or content left alone between two drags. Clipped presses are checked only by asking the renderer whether a point is blocked, not by pressing there.

Extend the tests to cover these situations, including a button row that is partly scrolled out of the view. A regression in how drags and presses are routed, or in how distances are converted, should then fail here. The existing checks must stay as strong as they are.

The fixture places one view at x 100..500, y 500..800 and shows it at scale 1. At that scale a pixel on the screen and a pixel in the content's layout are the same length. An implementation that adds the raw pointer movement to the anchored position would therefore give the same result as one that converts it.

ScrollView documents that the content follows the pointer in reference-screen pixels whatever scale it is shown at, and RectTransform::MoveOnScreen makes a similar promise about its parents' scale. I want a test in which the two units differ. Setting the local scale of the view's object is the simplest way, because the content is a child of the view and inherits that scale.

I use the scales 0.5 and 2, one on each side of 1, and both are exact in binary floating point, so plain equality on glm::vec2 stays safe. The view's pivot is its top-left corner, so the corner stays at (100, 500) at either scale. The press point has to move with the picture, though. kOnBackground is (200, 150) from the corner, so the press lands at (200, 575) for scale 0.5 and at (500, 800) for scale 2, and both points lie between the two rows.

Take a drag of (30, 40) with both axes enabled. At scale 1 the anchored position becomes (30, -40), and a missing conversion would go unnoticed. At scale 0.5 the same drag must give (60, -80), and at scale 2 it must give (15, -20), while the content's corner on the screen moves by exactly (30, 40) in both cases. Checking the screen distance and the layout value together means that a wrong factor cannot hide.

The drag threshold belongs in the same loop. It is a pointer distance, so a movement of exactly 10 pixels must not start a drag at either scale, even though it covers 20 layout pixels at scale 0.5. If someone measured the threshold in the content's own units, the journal would contain a "begin" there.

The clip rectangle should scale as well. In the same loop I build a frame before any dragging and expect the clip of each clipped item to be the view's rectangle as shown, which is 200 by 150 at scale 0.5 and 800 by 600 at scale 2. Both rows still reach into the view at rest, so I also expect all three names in drawing order. Without that, the clip check could pass on an empty list.

That gives the colour-to-name expression another use, and the clipping test already spells it out twice. I move it into the fixture as NameOf, beside the other helpers, and let both loops of the clipping test call it. The expression itself is the same, so those loops compare the same strings as before.

Next is the time between drags. ScrollView is documented as having no inertia, so I scroll the content up by 60, run 30 frames, and expect it to stay at 60. I then move the pointer without pressing, which must not move the content either. A second drag, 25 pixels down, must end at 35, which shows that it continues from where the first one stopped. The journal must hold two complete begin and end pairs.

Nesting rests on the rule in UiEventSystem that a press remembers the nearest ScrollView up the hierarchy. I add a strip that scrolls sideways inside the tall content, at y 620..720, so that kOnBackground lies on it. A drag of (30, 40) from there must move the strip's content by (30, 0) and leave the outer content at (0, 0). The diagonal movement is deliberate: if its vertical part leaked to the outer view, the outer content would move.

The strip gets its own Journal with its own list, and no callbacks. Its list must then hold just the two messages, while the fixture's journal stays empty, so the test also shows that the messages go to the dragged view's own object. Afterwards a drag that starts on the second row must move the outer content and leave the strip's content at its own offset.

For presses, the clipping test asks UiBlocksPointer about y 820, where the second row continues past the view's lower edge at 800. That answers for the renderer, but probably the event system makes its own lookup when a real press arrives. So I press at that point, and also at (50, 650), left of the view, and then move onto the view's background. The view must not be remembered as pressed, no drag may begin, and the content must stay in place.

The button row deserves the same treatment, because a click on a hidden part would be a visible fault for a player. With the content scrolled up by 60 the row covers y 440..540, of which only 500..540 lies inside the view. A tap at y 470 must leave the journal empty, and a tap at y 520 must record one "click". The second tap matters, because it proves that the button still works and that the clip alone stopped the first.

I name the two points that are now shared, kOnSecondRow and kPastTheView, next to the existing constants, and use them in the clipping test too. Their values are the ones that test already uses, (300, 780) and (300, 820), so its two UiBlocksPointer checks ask the same questions. The opening comment of the file should also mention scaled and nested views, since it describes what the tests look at.

I leave some behaviour out on purpose. What a view does when it is disabled in the middle of a drag, or when it has no content, is not stated clearly enough in the headers to fix in a test, and I would have to check the implementation before pinning it down. Everything I do expect follows from the documented contracts of ScrollView, UiEventSystem and RectTransform, or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
  * Drives a ScrollView with a simulated pointer and checks how its content moves, when a drag
- * begins and ends, and what is clipped. SetUp builds the view, a tall content and two rows, and
+ * begins and ends, and what is clipped, also for a scaled view and for a view inside another
+ * one's content. SetUp builds the view, a tall content and two rows, and
  * sends the button click, the view's callbacks and the messages received by a Journal component
  * into one shared list, so their relative order can be compared. Pointer input takes effect when a
  * frame runs, so the tests run a frame after a press, move or release before looking at the
@@ -85,6 +86,11 @@
         engine.RunFrame();
     }
 
+    // Which of the elements built by SetUp an item draws, told by its colour.
+    static std::string NameOf(const DrawItem& item) {
+        return item.color.g == 1.0f ? "row" : item.color.b == 1.0f ? "second row" : "view";
+    }
+
     std::vector<std::string> journal;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -95,6 +101,9 @@
 // view's own image and not the button.
 const glm::vec2 kOnBackground{300.0f, 650.0f};
 const glm::vec2 kOnRow{300.0f, 550.0f};
+// Two points of the second row at rest: one inside the view, one below its lower edge at y 800.
+const glm::vec2 kOnSecondRow{300.0f, 780.0f};
+const glm::vec2 kPastTheView{300.0f, 820.0f};
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentByThePointerMovementOnTheEnabledAxes) {
     struct Case {
@@ -133,6 +142,57 @@
     }
 }
 
+TEST_F(ScrollViewTest, AScaledViewIsDraggedAndClippedInScreenPixels) {
+    view->horizontal = true;
+    // The view's pivot is its top-left corner, so the corner stays here at any scale.
+    const glm::vec2 corner{100.0f, 500.0f};
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        view->Object().SetLocalScale({scale, scale, 1.0f});
+        content->SetAnchoredPosition({0, 0});
+        journal.clear();
+
+        std::vector<std::string> drawn;
+        for (const DrawItem& item : Frame()) {
+            drawn.push_back(NameOf(item));
+            if (item.clipped) {
+                EXPECT_EQ(item.clip, glm::vec4(100, 500, 400 * scale, 300 * scale)) << drawn.back();
+            }
+        }
+        EXPECT_THAT(drawn, ElementsAre("view", "row", "second row"));
+
+        // The same spot of the picture as kOnBackground, wherever the scale puts it.
+        const glm::vec2 from = corner + (kOnBackground - corner) * scale;
+        // The threshold is a distance of the pointer, not of the content: 10 pixels are no drag.
+        Drag(from, {from + glm::vec2(0, 10)});
+        EXPECT_THAT(journal, IsEmpty());
+
+        const glm::vec2 start = ContentCorner();
+        Drag(from, {from + glm::vec2(15, 20), from + glm::vec2(30, 40)});
+        EXPECT_EQ(ContentCorner() - start, glm::vec2(30, 40));
+        // In the layout the same way is longer in a shrunk view and shorter in an enlarged one.
+        EXPECT_EQ(content->AnchoredPosition(), glm::vec2(30, -40) / scale);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentRestsBetweenDragsAndTheNextOneCarriesOn) {
+    Drag(kOnBackground, {kOnBackground + glm::vec2(0, -15), kOnBackground + glm::vec2(0, -60)});
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 60));
+    // No inertia: the content stays where the release left it.
+    engine.RunFrames(30);
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 60));
+    // A pointer that moves over the view without pressing drags nothing.
+    Move(kOnBackground + glm::vec2(0, 30));
+    engine.RunFrame();
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 60));
+
+    // 25 pixels down from its own press, on top of the 60 up from before.
+    Drag(kOnBackground, {kOnBackground + glm::vec2(0, 20), kOnBackground + glm::vec2(0, 25)});
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 35));
+    EXPECT_THAT(journal, ElementsAre("begin", "message OnBeginDrag", "end", "message OnEndDrag",
+                                     "begin", "message OnBeginDrag", "end", "message OnEndDrag"));
+}
+
 TEST_F(ScrollViewTest, ADragBeginsPastTenPixelsAndIsToldOnceAtEachEnd) {
     // Exactly 10 pixels is still not a drag; the 11 below is the first distance tried that starts
     // one.
@@ -197,7 +257,7 @@
     const glm::vec4 viewClip{100, 500, 400, 300};
     std::vector<std::string> drawn;
     for (const DrawItem& item : Frame()) {
-        const std::string which = item.color.g == 1.0f ? "row" : item.color.b == 1.0f ? "second row" : "view";
+        const std::string which = NameOf(item);
         drawn.push_back(which + (item.clipped ? " clipped" : ""));
         // The view's own image is not clipped; only what lies inside the view carries its
         // rectangle, as x, y, width and height.
@@ -210,16 +270,79 @@
     // Scrolled up by 300, the first row is out of the view and is neither drawn nor pressed.
     content->SetAnchoredPosition({0, 300});
     drawn.clear();
-    for (const DrawItem& item : Frame()) drawn.push_back(item.color.g == 1.0f ? "row" : item.color.b == 1.0f ? "second row" : "view");
+    for (const DrawItem& item : Frame()) drawn.push_back(NameOf(item));
     // The second row has moved from y 750..850 to 450..550, so its lower half is inside the view
     // and it is still drawn.
     EXPECT_THAT(drawn, ElementsAre("view", "second row"));
     content->SetAnchoredPosition({0, 0});
 
-    EXPECT_TRUE(engine.GetRenderer().UiBlocksPointer({300, 780}));
+    EXPECT_TRUE(engine.GetRenderer().UiBlocksPointer(kOnSecondRow));
     // The content had to go back to 0 first: only then does the second row cover y 820, leaving
     // the view's lower edge at 800 as the reason why the point is free.
-    EXPECT_FALSE(engine.GetRenderer().UiBlocksPointer({300, 820}));  // the second row, past the view
+    EXPECT_FALSE(engine.GetRenderer().UiBlocksPointer(kPastTheView));
+}
+
+TEST_F(ScrollViewTest, APressOffTheViewDoesNotDragIt) {
+    // On the hidden part of the second row, and left of the view where there is nothing at all.
+    for (glm::vec2 outside : {kPastTheView, glm::vec2(50, 650)}) {
+        SCOPED_TRACE(outside.x);
+        Press(outside);
+        engine.RunFrame();
+        EXPECT_EQ(engine.GetUi().PressedView().Get(), nullptr);
+        // Coming over the view later does not help: the press decides what is dragged.
+        Move(kOnBackground);
+        engine.RunFrame();
+        EXPECT_FALSE(view->Dragging());
+        Release(kOnBackground);
+        engine.RunFrame();
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+    }
+}
+
+TEST_F(ScrollViewTest, ARowPartlyScrolledOutClicksOnlyWhereItShows) {
+    // The row now covers y 440..540, and the view begins at 500.
+    content->SetAnchoredPosition({0, 60});
+    Tap({300, 470});
+    EXPECT_THAT(journal, IsEmpty());
+    Tap({300, 520});
+    EXPECT_THAT(journal, ElementsAre("click"));
+}
+
+TEST_F(ScrollViewTest, ADragMovesOnlyTheNearestOfTwoNestedViews) {
+    // A strip that scrolls sideways inside the tall content, between the rows (y 620..720), so
+    // kOnBackground lies on it here. It has no callbacks, and its messages go to a list of its own.
+    std::vector<std::string> stripJournal;
+    GameObject& stripObject = Place("strip", content->Object(), {0, 120}, {400, 100});
+    stripObject.AddComponent<platform::Image>();
+    ScrollView& strip = stripObject.AddComponent<ScrollView>();
+    strip.vertical = false;
+    stripObject.AddComponent<Journal>().lines = &stripJournal;
+    RectTransform* stripContent = Place("strip content", stripObject, {0, 0}, {800, 100}).GetComponent<RectTransform>();
+    strip.content = stripContent->Self<RectTransform>();
+
+    Press(kOnBackground);
+    engine.RunFrame();
+    EXPECT_EQ(engine.GetUi().PressedView().Get(), &strip);
+    Move(kOnBackground + glm::vec2(30, 40));
+    engine.RunFrame();
+    EXPECT_TRUE(strip.Dragging());
+    EXPECT_FALSE(view->Dragging());
+    Release(kOnBackground + glm::vec2(30, 40));
+    engine.RunFrame();
+    // The vertical part is lost on the strip and is not handed on to the view around it.
+    EXPECT_EQ(stripContent->AnchoredPosition(), glm::vec2(30, 0));
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_THAT(stripJournal, ElementsAre("message OnBeginDrag", "message OnEndDrag"));
+    EXPECT_THAT(journal, IsEmpty());
+
+    // Beside the strip the outer view is the nearest, and the strip keeps its own offset.
+    stripJournal.clear();
+    Drag(kOnSecondRow, {kOnSecondRow + glm::vec2(0, -20), kOnSecondRow + glm::vec2(0, -40)});
+    EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 40));
+    EXPECT_EQ(stripContent->AnchoredPosition(), glm::vec2(30, 0));
+    EXPECT_THAT(stripJournal, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("begin", "message OnBeginDrag", "end", "message OnEndDrag"));
 }
 
 TEST_F(ScrollViewTest, AViewRemovedMidDragEndsQuietly) {
